A dialog shown through showModal opens at its first size even when the screen has less room, so its lower part, often the one with the buttons, can end up below the screen edge. A dialog with a layout should open small enough to fit together with its frame, as far as its minimum size allows, and open at full size again once there is room.

placeForShowing settles a size, builds the client rectangle from it, centres that rectangle over the owner and then moves it so that the frame stays on the screen, "the title bar above all". Moving is the only remedy applied once the screen is known: area never limits size. If the dialog is taller than the available area, no position fits, and because the title bar takes precedence, the excess goes off the bottom.

Take an available area of 1024x728 at the origin and an owner whose client area is 1022x697 at (1, 30), inside a frame that fills that area. This gives a top of 30, a side of 1 and a bottom of 1. A dialog with an opening size of 900x800 is placed with its client top at 30, so its last row is 829, while the last row of the area is 727. With the new lines the room is 1022x697 and the dialog becomes 900x697. Centring then puts it on rows 30 to 726, and the bottom frame takes row 727. A 900x600 dialog is within the room in both directions and keeps its size.

The room depends on the frame widths, so I compute them before the client rectangle instead of inside the positioning block. The size has to be final before moveCenter, otherwise the dialog would be centred for a height it does not have. The owner's frame remains the estimate, and without a visible owner the widths remain zero, so the room is then the whole available area. I also considered cutting down the size kept under OpeningSize, but a single showing on a small screen would then make the dialog small for good. Changing only the local size keeps the reduction to that showing.

Shrinking needs a lower limit. fittedToRoom takes the larger of minimumSizeHint and minimumSize as the least size and expands the room to it before bounding, so a dialog that needs 750 rows in the example gets 750, not 697. It still runs past the bottom, but by less than before. Because the result is bounded from the given size, the function never enlarges anything. A dialog with neither a layout nor a hint of its own returns an invalid minimumSizeHint. Its children would simply be clipped, so it keeps its size. A fixed-size dialog also stays as it is, since its minimum equals its size.

A test should show a resizable dialog with a layout that is taller than the available area, and check that its height equals the room unless its minimum is larger. It should also check that a dialog within the room keeps its size, and that a layoutless one is not cut. The most useful case is probably two showings of one dialog, first with little room and then with enough, where the second has the full opening size. Existing callers pass only the dialog to showModal, so none of them has to change.

@@ -10,8 +10,21 @@
 // Where a dialog keeps the size of its first showing.
 constexpr char OpeningSize[] = "vantrelOpeningSize";
 
+// The size to show dialog with when the screen has only this much room for its client area:
+// cut down to the room, but never below what the dialog needs. Without a minimum size hint
+// there is no layout to rearrange the contents, which would only be clipped, so the size stays.
+QSize fittedToRoom(const QDialog& dialog, const QSize& size, const QSize& room)
+{
+    const QSize hint = dialog.minimumSizeHint();
+    if (!hint.isValid())
+        return size;
+    const QSize least = hint.expandedTo(dialog.minimumSize());
+    return size.boundedTo(room.expandedTo(least));
+}
+
 // Fixes the client geometry of the coming showing before it starts. The first showing takes
-// the size the dialog would give itself, every later one that same size, so neither the
+// the size the dialog would give itself, every later one that same size, and either is cut
+// down for that showing when the screen has too little room for it, so neither the
 // window manager's placement of a window seen before (it shifted dialogs by the height of the
 // title bar) nor a nested box shown while the dialog is still being mapped (which left it at
 // its minimum width) changes what the operator sees. The position is set as the client area's,
@@ -35,16 +48,20 @@
     const QScreen* screen = owner ? owner->screen() : dialog.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
 
+    // The owner's frame tells how much the window manager adds around a window.
+    const QRect frame = owner ? owner->frameGeometry() : QRect();
+    const QRect inner = owner ? owner->geometry() : QRect();
+    const int top = owner ? inner.top() - frame.top() : 0;
+    const int side = owner ? inner.left() - frame.left() : 0;
+    const int bottom = owner ? frame.bottom() - inner.bottom() : 0;
+    // Only this showing is cut down; the opening size is kept for a screen with more room.
+    if (area.isValid())
+        size = fittedToRoom(dialog, size, area.size() - QSize(2 * side, top + bottom));
+
     QRect client(QPoint(0, 0), size);
     client.moveCenter(owner ? owner->geometry().center() : area.center());
     if (area.isValid()) {
-        // Keep the frame on the screen, the title bar above all; the owner's frame tells how
-        // much the window manager adds around a window.
-        const QRect frame = owner ? owner->frameGeometry() : QRect();
-        const QRect inner = owner ? owner->geometry() : QRect();
-        const int top = owner ? inner.top() - frame.top() : 0;
-        const int side = owner ? inner.left() - frame.left() : 0;
-        const int bottom = owner ? frame.bottom() - inner.bottom() : 0;
+        // Keep the frame on the screen, the title bar above all.
         if (client.right() + side > area.right())
             client.moveRight(area.right() - side);
         if (client.left() - side < area.left())
